The chat-faces and user-guide commands each split a row argument at the bar, count its parts and build the refusal message on their own. The rule that a bar has no escape is therefore kept in two places and can drift. Keep that rule in one place for both commands. Accepted rows, refused rows and the message texts must stay exactly as they are.

Both commands loop over their row arguments and start each pass with the same three steps. They call Split(a[i], '|'), compare p.size() with a fixed number, and throw a UsageError made of a description of the row, a colon with a space, and the row itself. Only the number and the description differ: 7 for a face and 3 for a step. The comments repeat the reasoning as well, since each explains in its own words that a bar inside a text causes a refusal. If someone later changes how a row is separated, both places have to follow, and nothing in the code enforces that.

I move the split, the count check and the throw into a small function, LookupRowParts, beside LookupText. It takes the row, the expected count and the description, and returns the parts. The colon and the row are appended there, so each command passes only the text that is specific to it. The explanation of the missing escape goes there too, because it applies to both kinds of row.

I also considered a helper that runs the whole loop and returns finished rows. It would need a template or a callback, because the two row types differ and a face row goes through the lambda n while it is being built. That is a lot of machinery for two short loops. Splitting all arguments first and converting them afterwards would be simpler, but it could change which error the user sees. Today a face row is counted and then converted before the next row is looked at, so a bad number in the first row is probably reported ahead of a wrong part count in the second. Calling the helper once per row, inside the existing loops, keeps that order.

For example, the face row /a|smile|5|0|0|20 has six parts. The present check against 7 throws with the text a face is "name|desc|image|x|y|w|h": /a|smile|5|0|0|20, and the helper composes the same text from the description, the colon and the row. The step row start|walk|click|now has four parts and is refused with a step is "guide|step|desc": start|walk|click|now, both before and after. The step row start|walk|click gives three parts under both versions and is accepted. An empty argument splits into one empty part, so both commands still refuse it.

In each loop p remains a const vector of strings, so the code that reads the parts needs no change. The helper is internal to this file, so the header and the callers are unaffected. Tests should pin the full message for one face row and one step row with a part too many, and for one of each with a part too few. A face command whose first row has a bad number and whose second row has a wrong part count would pin the order of the errors.

@@ -34,6 +34,16 @@
 // In C++20 a u8 literal is made of char8_t and does not convert to std::string, hence this
 // overload; the cast changes the type and not the bytes.
 std::string LookupText(const char8_t* utf8) { return Os::GbkFromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The parts of one row argument, exactly `count` of them. The bar is the separator and has no
+// escape, so a bar inside a text gives a part too many and the row is refused rather than cut
+// short. The UsageError is `form`, which says what a row looks like, followed by the row.
+std::vector<std::string> LookupRowParts(const std::string& row, size_t count, const char* form) {
+  std::vector<std::string> parts = Split(row, '|');
+  if (parts.size() != count)
+    throw UsageError(std::string(form) + ": " + row);
+  return parts;
+}
 
 } // namespace
 
@@ -105,12 +115,8 @@
                                throw UsageError("usage: chat-faces OUT.xml \"name|desc|image|x|y|w|h\"...");
                              std::vector<ChatFaceRow> faces;
                              for (size_t i = 2; i < a.size(); ++i) {
-                               const std::vector<std::string> p = Split(a[i], '|');
-                               // The bar is the separator and has no escape, so a bar inside a
-                               // name or description gives more than seven parts and the row is
-                               // refused.
-                               if (p.size() != 7)
-                                 throw UsageError("a face is \"name|desc|image|x|y|w|h\": " + a[i]);
+                               const std::vector<std::string> p =
+                                   LookupRowParts(a[i], 7, "a face is \"name|desc|image|x|y|w|h\"");
                                auto n = [&](size_t k, const char* what) {
                                  // The bounds are exactly those of int32_t, so the cast loses
                                  // nothing.
@@ -130,11 +136,8 @@
                                throw UsageError("usage: user-guide OUT.xml \"guide|step|desc\"...");
                              std::vector<GuideStepRow> steps;
                              for (size_t i = 2; i < a.size(); ++i) {
-                               const std::vector<std::string> p = Split(a[i], '|');
-                               // Three parts exactly, as with faces: a description containing a
-                               // bar is refused rather than cut short.
-                               if (p.size() != 3)
-                                 throw UsageError("a step is \"guide|step|desc\": " + a[i]);
+                               const std::vector<std::string> p =
+                                   LookupRowParts(a[i], 3, "a step is \"guide|step|desc\"");
                                steps.push_back({LookupText(p[0]), LookupText(p[1]), LookupText(p[2])});
                              }
                              // Rows of one guide must follow each other on the command line to
